A window opened from the SYSTEM page gets its size and title bar height once, from the interface scale at that moment. If the scale changes while it is open, because the application now uses a display of another height, the page is laid out anew but the window is not. It then looks tiny, or is too large for the display. An open window should take the new scale when the page is laid out, without being closed. It should stay centred where it was and be moved onto its display if it overhangs, or return to the application if that is on another display. If its sizes already match, it should not move.

The windows of this page are sized in showWindow(). It sets the content's bounds from width and height through scaledLength(), lets create() build the window, then gives it a title bar of scaledLength (44) and a content size from the same two numbers. All of these values depend on the interface scale at that moment, and the unscaled width and height are plain parameters, so they are gone when the method returns.

resized() is the place where the page reacts to a new scale. Its loop gives each button an indent, a position and a size through scaledLength(), so a fresh layout puts the buttons right. It ends after that loop and does not touch openWindow. The page therefore follows the scale, while the window that belongs to it keeps the pixels it was opened with.

The scale really can change during a run. It is a global that the main content component writes, computed as the display height divided by 1080 and never less than 1. Moving the application to another display, or changing the resolution, probably leads to a new value and a new layout of the pages. I rely on the page receiving resized() in that case, which is likely because its own bounds should scale too, but this still has to be checked in the main content.

Take the settings window, whose content is 746 by 600 units, and ignore any thin window border. At a scale of 2 it opens with a content of 1492 by 1200 pixels under a title bar of 88, so it is 1288 high. If the scale falls to 1 on a display 1080 pixels high, the present code leaves it at 1288. With its centre at (960, 540) it reaches from y = -104 to y = 1184, so the title bar with the close button lies above the display.

With the new code the next resized() computes 746, 600 and 44, sees that the window differs, and applies them. The window becomes 746 by 644 around the same centre and spans y from 218 to 862. In the other direction, a window opened at scale 1 and then used at scale 2 grows to twice its size instead of staying small beside a page of large buttons.

To recompute the sizes I need the unscaled numbers after showWindow() has returned. A pair of members would be the obvious home, but that means changing the class declaration for something that concerns only the open window. A JUCE component carries a property set of its own, so I store width and height on the content. They then live exactly as long as the content and are replaced together with it when another window opens, so they cannot go stale.

Dividing the present pixel size by the old scale would avoid storing anything, but scaledLength() rounds, so repeated changes would let the size drift. Closing the window and opening it again at the new scale would also give right sizes. It would throw away what the user has typed or scrolled to, however, and it would end the modal state behind their back. Resizing the existing window avoids both problems.

Opening and refitting should share the arithmetic. sizesAtPresentScale() turns the stored units into pixels and applySizes() sets the title bar first and the content size second. That order matters, because setContentComponentSize() adds the title bar to the window's height. showWindow() already works in this order, so an opening window gets the same numbers as today, and the comment about the taller title bar moves along with the code.

resized() can run for reasons other than a new scale, and a window the user has dragged aside must not jump each time. fitToScale() therefore compares the title bar height and the content size with the wanted values first and returns when all three match. I compare whole pixels rather than remembering the scale as a float, which avoids a floating-point equality test and also skips scale changes too small to alter any of the sizes.

When the sizes do change, the position needs a decision. setContentComponentSize() keeps the top left corner, so a growing window would spread to the right and downwards. I take the centre beforehand and restore it afterwards, which respects a place the user chose. The other candidate, always centring on the application, is simpler but would undo every drag.

Centring is the right answer in one case, though. If the application is now on a different display from the window, keeping the old centre would size the window for one display and leave it on another. onSameDisplay() asks JUCE for the display of each one's screen bounds, and when the two differ, centreAroundComponent() brings the window to the top level component. That is the same component showWindow() names in componentToCentreAround. A window the user had dragged to a second display also comes back this way, but only when its sizes have to change.

Growth around a fixed centre can push a window over an edge. A settings window at the top left corner, 746 by 644, has its centre at (373, 322). Doubled to 1492 by 1288 it would start at (-373, -322). keepOnDisplay() limits the position to the display's user area, which gives (0, 0) if that area starts there. The lower limit is applied last, so a window larger than the area keeps its top left corner on the display and with it the start of the title bar. When JUCE knows no display, the position stays as computed.

The contents keep their state, since the same component is resized rather than built again. They should lay themselves out from the scale in their own resized(), as the page does. A content that measures text only in its constructor would keep the old measurements, and that is worth checking by eye for the about panel with its columns. The modal state and the dismissal callback are not involved, because the window object stays the same and the comparison with openWindow still holds.

A test can open a window, set the global scale to 2, call the public resized() and expect a title bar of 88 and a content twice as large, with the same content pointer as before. Setting the scale back to 1 should restore the exact first sizes, which pins down that no rounding builds up. Another case should move the window, call resized() with the scale unchanged and expect the position to stay. Calling resized() with no window open should simply lay out the buttons.

@@ -2,7 +2,8 @@
  * Builds the SYSTEM page, a row of seven buttons, and turns their clicks into calls on the main
  * content's services or into modal windows. The windows go through showWindow(), which takes over
  * the content, scales it and keeps the window in openWindow until it is dismissed or the page
- * goes. On creation the page also switches the developer mode setting off and copies the stored
+ * goes. resized() fits a window that is still open to the interface scale then in force. On
+ * creation the page also switches the developer mode setting off and copies the stored
  * mic type into the model's diceTree. A Ctrl+Alt state noted by modifierKeysChanged() is used up
  * by the next click and affects only the firmware button.
  */
@@ -35,6 +36,80 @@
 juce::String versionText (uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return juce::String (a) + "." + juce::String (b) + "." + juce::String (c) + "." + juce::String (d);
+}
+
+// Height of a window's title bar in unscaled units.
+constexpr float titleBarUnits = 44.0f;
+
+// Properties that showWindow() sets on a window's content: its width and height in unscaled units.
+// They stay with the content, so its size can be worked out anew for another interface scale.
+constexpr const char* contentWidthUnits = "contentWidthUnits";
+constexpr const char* contentHeightUnits = "contentHeightUnits";
+
+// In pixels; width and height are those of the content, without the title bar.
+struct WindowSizes
+{
+    int titleBar, width, height;
+};
+
+WindowSizes sizesAtPresentScale (const juce::Component& content)
+{
+    const auto& units = content.getProperties();
+    return { scaledLength (titleBarUnits), scaledLength ((float) units[contentWidthUnits]),
+             scaledLength ((float) units[contentHeightUnits]) };
+}
+
+void applySizes (juce::DialogWindow& window, const WindowSizes& sizes)
+{
+    window.setTitleBarHeight (sizes.titleBar);
+    // Comes second: the taller title bar must not take its height from the content.
+    window.setContentComponentSize (sizes.width, sizes.height);
+}
+
+bool onSameDisplay (const juce::Component& first, const juce::Component& second)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.getDisplayForRect (first.getScreenBounds())
+           == displays.getDisplayForRect (second.getScreenBounds());
+}
+
+// Moves a window that overhangs its display back inside. The left and top edges win, so that a
+// window larger than the display still shows the start of its title bar.
+void keepOnDisplay (juce::DialogWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    window.setTopLeftPosition (
+        juce::jmax (area.getX(), juce::jmin (window.getX(), area.getRight() - window.getWidth())),
+        juce::jmax (area.getY(), juce::jmin (window.getY(), area.getBottom() - window.getHeight())));
+}
+
+// Gives an open window the sizes of the present interface scale. The content is resized, not built
+// again, so whatever the user has entered in it stays.
+void fitToScale (juce::DialogWindow& window, juce::Component& host)
+{
+    const auto* content = window.getContentComponent();
+    if (content == nullptr)
+        return;
+    const auto sizes = sizesAtPresentScale (*content);
+    // A layout at the same scale must not move a window that the user has dragged.
+    if (window.getTitleBarHeight() == sizes.titleBar && content->getWidth() == sizes.width
+        && content->getHeight() == sizes.height)
+        return;
+
+    const auto centre = window.getBounds().getCentre();
+    const bool besideHost = onSameDisplay (window, host);
+    applySizes (window, sizes);
+    if (besideHost)
+    {
+        window.setCentrePosition (centre);
+        keepOnDisplay (window);
+    }
+    else
+        // The scale belongs to the host's display, so the window goes there too.
+        window.centreAroundComponent (&host, window.getWidth(), window.getHeight());
 }
 } // namespace
 
@@ -150,6 +225,11 @@
         button.setEdgeIndent (scaledLength (35));
         button.setBounds (scaledLength ((float) place.x), scaledLength (75), scaledLength (130), scaledLength (170));
     }
+
+    // A new interface scale reaches the page as a new layout; the open window isn't a child of the
+    // page and has to be told.
+    if (openWindow != nullptr)
+        fitToScale (*openWindow, *getTopLevelComponent());
 }
 
 // Both keys must be down at once. The state is only noted here, so the keys have to be pressed
@@ -229,6 +309,9 @@
 // for a moment both can exist.
 void GlobalSettings::showWindow (juce::Component* content, int width, int height, const juce::String& title)
 {
+    // Noted for sizesAtPresentScale(), which needs them below and at every later change of scale.
+    content->getProperties().set (contentWidthUnits, width);
+    content->getProperties().set (contentHeightUnits, height);
     content->setBounds (0, 0, scaledLength ((float) width), scaledLength ((float) height));
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
@@ -246,9 +329,7 @@
     openWindow.reset (options.create());
     auto* window = openWindow.get();
     window->setLookAndFeel (DialogWindowLookAndFeel::getInstance());
-    window->setTitleBarHeight (scaledLength (44));
-    // The taller title bar must not take its height from the content.
-    window->setContentComponentSize (scaledLength ((float) width), scaledLength ((float) height));
+    applySizes (*window, sizesAtPresentScale (*content));
     window->setBackgroundColour (juce::Colours::transparentBlack);
     // The callback may arrive after the page is gone or after another window has taken this one's
     // place. SafePointer covers the first case and the comparison the second: without it, a late
